In the graph options dialog, someone who has changed one title has no way to get just that title's default back. They must either choose "Set default format parameters", which also resets the other titles, the graph style, the legend and the symbol size, or retype the default with its unit from memory. Each title box should offer to restore its own default title for the project's units, from the box itself and from its context menu, only while its text differs from that default. Undo should bring the typed title back. Locked boxes stay locked.

The title boxes are plain QLineEdit controls. TitleBox gives each one an object name and a minimum width, AddTitleRows puts them in the form and installs the dialog as their event filter, and the filter selects the whole text on FocusIn. That makes it very easy to overwrite a title, because the first key typed replaces it. Nothing in these lines helps the user get the default text back.

The dialog does have a reset, the "Set default format parameters" option, but it covers the titles, graph style, legend and symbol size together. Someone who has tuned the legend and several titles and then spoils one axis title has to give up the rest to recover it. The default also carries a unit that depends on the project, so retyping it by hand invites a mismatch.

I want the restore to belong to the single box. A trailing action inside the line edit suits this, since Qt already supports it and it takes no extra row or column in the form. The action is visible only while the text differs from the default, so a box holding its default looks as it does now and keeps its full width for the text. That matters because the width in TitleBox is chosen for a default title with its unit.

The default text has to come from the same rule as the full reset, otherwise the two could disagree about the unit. The titles in context_.defaults are the built-in ones without the project's unit, so copying them directly would be wrong. Instead I copy the graph settings, set GraphSetParams to 0 and pass the copy to SetGraphParms with the project's units. Setting it to 0 is necessary because SetGraphParms does nothing when the value is 1, which is the "last used" case where a restore is most useful. Working on a copy also keeps the settings in memory untouched until OK.

For writing the title back, setText would be the obvious call, but it clears the line edit's undo history. An accidental click would then destroy what the user typed, which is the same kind of loss I am trying to repair. Calling selectAll followed by insert replaces the whole text as one would by typing, so Undo returns the earlier title. It also works for an empty default, because insert deletes the selection first.

A trailing icon alone is only reachable with the mouse, so I also offer the action in the box's context menu, which the keyboard can open. The dialog already filters events for every title box, so the filter is the natural place. It builds the standard menu, adds a separator and the box's own actions, and shows it at the event's position. When the restore action is hidden, QMenu collapses the trailing separator, so the menu looks like the standard one.

The filter needs care with disabled boxes. An event filter runs before the widget itself rejects an event, so without a check a locked title would gain a working menu. I therefore test isEnabled before building the menu and let other cases fall through to QDialog::eventFilter. The trailing button is a child of the line edit, so it is disabled along with the box. A locked title that differs from its default can show a greyed icon, which is accurate: the title is not at its default, but it cannot be changed here either.

As an example, take an English project with "last used" selected and the graph of the entry height open. The default in Text2_0 is probably "Entry Height (ft)". If the user types "Seam height" there, the present lines leave only retyping or the full reset. With the new lines the typed text differs from the default, so the icon appears; triggering it puts "Entry Height (ft)" back, the icon disappears, and the other controls keep their values. Undo then shows "Seam height" again, and the icon returns with it.

The visibility follows textChanged, which is emitted for programmatic changes as well as typing. Filling the controls after the boxes are built therefore updates each action without a separate refresh call. The initial state is computed when the action is created, so a box whose text never changes is also right.

A test should type into an enabled title, check that its action becomes visible, trigger it, and expect the default text, a hidden action and an unchanged neighbouring title. It should also call undo on the box and expect the typed text. A metric project deserves its own case, to show that the restored title carries the metric unit. Finally, restoring and then cancelling should leave the stored settings as they were.

@@ -1,18 +1,22 @@
 // The graph options dialog.
 #include "app/ui/frmgraphopt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,33 @@
   box->setObjectName(name);
   box->setMinimumWidth(kTitleBoxWidth);
   return box;
+}
+
+// A copy of the graph settings with every title at its default for the project's units. The
+// settings in `context` keep their values.
+GraphSettings DefaultTitles(const GraphOptionsContext& context) {
+  GraphSettings graph = context.graph;
+  // SetGraphParms does nothing when GraphSetParams is 1.
+  graph.GraphSetParams = 0;
+  SetGraphParms(graph, context.defaults, context.units);
+  return graph;
+}
+
+// Gives a title box an action that puts its default `title` back. The action shows only while the
+// text differs from that title.
+void AddRestoreAction(QLineEdit* box, const QString& title) {
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_DialogResetButton);
+  QAction* restore = box->addAction(icon, QLineEdit::TrailingPosition);
+  restore->setObjectName(box->objectName() + "_Default");
+  restore->setText("Restore default title");
+  restore->setVisible(box->text() != title);
+  QObject::connect(box, &QLineEdit::textChanged, restore,
+                   [restore, title](const QString& text) { restore->setVisible(text != title); });
+  QObject::connect(restore, &QAction::triggered, box, [box, title] {
+    // Unlike setText, insert keeps the undo history, so Undo brings the typed title back.
+    box->selectAll();
+    box->insert(title);
+  });
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 }
 
 // One box per X title index from 0 to XAxisTitleMax, with only the first row captioned, and one
-// captioned box per Y title. Each box gets the select-all focus filter.
+// captioned box per Y title. Each box gets the event filter (select-all on focus, context menu)
+// and the action that restores its default title.
 void frmGraphOpt::AddTitleRows(QFormLayout& form) {
   text1_ = TitleBox("Text1");
   form.addRow("Graph title", text1_);
@@ -136,6 +168,11 @@
   text1_->installEventFilter(this);
   for (QLineEdit* box : text2_) box->installEventFilter(this);
   for (QLineEdit* box : text3_) box->installEventFilter(this);
+
+  const GraphSettings defaults = DefaultTitles(context_);
+  AddRestoreAction(text1_, Text(defaults.GraphTitle));
+  for (std::size_t k = 0; k < text2_.size(); ++k) AddRestoreAction(text2_[k], Text(defaults.XAxisTitle[k]));
+  for (std::size_t j = 0; j < text3_.size(); ++j) AddRestoreAction(text3_[j], Text(defaults.YAxisTitle[j]));
 }
 
 QLayout* frmGraphOpt::ButtonRow() {
@@ -223,10 +260,19 @@
   reject();
 }
 
-// Typing into a title replaces it whole.
+// Typing into a title replaces it whole, and the context menu of a title also offers its default.
 bool frmGraphOpt::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn)
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box && event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  // The filter also sees the events of a disabled box, whose title must stay as it is.
+  if (box && box->isEnabled() && event->type() == QEvent::ContextMenu) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
